The redo tests leave gaps around the quick check. No case covers a leftover that is already whole but carries another time, one that is cut short with another time, one with a changed byte and another time, or one that is longer than its source. The size-and-time rule itself is exercised only through mounted file systems, so it goes unchecked on a machine that cannot mount them. Please cover these cases, test the rule directly without a mount, and check that a copy's source, and the source of a file a move keeps, still holds its bytes.

The present cases come from an enum called `Left` with four values. Each value fixes two things at once: which bytes the stopped write left, and which modification time the file carries. `wholeByTime` means one changed byte with the source's time, `sameSize` means half the source and then zeros with the time of writing, `sameTime` means half the source with the source's time, and `justAfter` means the bytes of `sameSize` dated half a second after the source changed.

Because the two properties are tied together, some useful combinations are missing. The row for a changed byte with the source's time expects the file to stand unnamed. That shows the quick check took it without reading it only if the same changed byte is noticed when the time differs, and no row says so. I want that counterpart beside it.

Three more combinations are missing. A leftover that is whole but carries the time it was written should fail the quick check, be compared by its bytes and be found equal, so it stands and is not named. A leftover cut short with its own time is the plainest result of a kill, and it should be completed. A leftover one byte longer than its source, even with the source's time, is not a prefix of the source and should be kept and named.

These expectations follow from what `UnfinishedItem.h` says of the program. A file that holds the first bytes of what is written, or all of them, is completed in place, and anything else stays as it is and is named. `Agreement` draws the same line between `equal`, `prefix` and `differs`. Nothing in the program has to change for these rows.

I could add four more values to `Left`, but `leave` shows why that goes badly. It picks the bytes in a chain of conditions on `row.left`, then picks the time in two more conditions on the same value. Each new combination would need a place in both, and the name of each value would have to describe bytes and time together. Two enums, `Holds` for the bytes and `Dated` for the time, let each row state both facts directly.

With that split, the bytes move into a small function, `heldBytes`, with one branch per `Holds` value. For a source of ten bytes, `changed` flips bits in the byte at index 5, `half` leaves five bytes, `halfThenZeros` leaves five bytes and five zeros, and `longer` leaves eleven bytes. The four present combinations give the same bytes as the old chain does, so the existing rows keep their meaning, their labels and their expectations.

The time handling in `leave` stays as it is, apart from the conditions. `Dated::asSource` sets the file's time to `source`, which the old code does for `wholeByTime` and `sameTime`. `Dated::justAfter` dates both the marker and the file half a second later. `Dated::written` sets nothing, so the file keeps the time of its last write. The marker has to move along with the file only for `justAfter`, since its time stands for the beginning of the stopped run.

The second gap is the rule itself. `FuseMount` documents that a machine without a FUSE device, the right to mount or the program leaves the test to skip with that reason. Yet `wholeBySizeAndTime` takes only a `struct stat`, a size, a time and an optional beginning. It can be called with values built in memory, and that is the cheapest way to try times that a real medium produces only now and then.

For the direct test I pick a source time of 1700000001 seconds and 300000000 nanoseconds. The odd second and the fraction matter, because a medium that keeps whole seconds turns this into 1700000001 and FAT's even seconds turn it into 1700000000. The second result is 1.3 seconds earlier than the source's time, which lies within the two seconds the header allows. With a beginning an hour later, both must pass.

The most delicate negative case is a source that changes just before the run begins. Half a second after the source time is 1700000001.8, and FAT cuts that to 1700000000 for the file and for the marker alike. The file's time is then within two seconds of the source's, so the size and that tolerance alone would accept it. Only the comparison with the beginning rejects it, because the file is no older than the marker. I include this rounded form and also the form with full precision, where the file and the beginning are both at 1700000001.8.

The other negative cases each break one condition. They are a size one byte off in either direction, a time ten seconds off in either direction, the time of an ordinary write, a source changed after the run began, and no known beginning. The last rests on the header: the source's time must be earlier than the beginning, and that cannot be established when there is none. I stay away from a difference of exactly two seconds, because "within the 2 s" does not tell me whether the bound is included, and a test should not settle that by guessing.

There is one more thing to check in the mounted test. For a move it now asks whether the source exists exactly when the file is named as kept. Existence alone would also be satisfied by a source that was emptied or overwritten. For a kept file such as the one with zeros in its second half, the source is the only place that still has all the bytes, so I compare its content with `bytes`.

The same comparison applies to both copy steps, whose source must survive in every row. It must not run for a move that took the file, because there the source is rightly gone, so the condition asks for a step other than `Step::move` or for `row.named`. I leave out the archive steps through `archived`, since the folder at `from` is not what they read. The existing check on the move's source stays as it is.

The comment at the top of the file lists the leftovers compared by their bytes and ends with the mounts and steps used. It has to mention the new leftovers and the direct test, or it would describe less than the file does. The direct test also uses `std::optional` by name, so `<optional>` belongs among the includes. The cost is more runs on each mount, since every row is repeated for every step, but each run handles only one small file.

@@ -4,8 +4,10 @@
 // edited in place), one of its source's time but another size, and one whose time a medium of
 // coarse times (FAT's even seconds) rounds onto its source's because the source changed just
 // before the run began, are each compared by their bytes: completed, or kept as they are and
-// named. On a mount that refuses renames and on a FAT stick, for a copy of a folder and of a file,
-// a move, U and C.
+// named. So are a file of another time that is whole already (it stands, unnamed), is cut short
+// or has a byte changed, and one longer than its source. On a mount that refuses renames and on a
+// FAT stick, for a copy of a folder and of a file, a move, U and C; and the check by itself, for
+// which nothing need be mounted.
 #include "ArchiveFixtures.h"
 #include "FuseMount.h"
 #include "LeftByARun.h"
@@ -23,6 +25,7 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -49,53 +52,128 @@
     return time;
 }
 
-// What a stopped write left of the file, against its source's bytes and time.
-enum class Left {
-    wholeByTime, // all of its size with the source's time, one byte changed since: taken whole, unread
-    sameSize,    // the source's first half, then zeros to its size (preallocated), the time it was written
-    sameTime,    // the source's first half, given the source's time
-    justAfter,   // as sameSize, written (and the run begun) half a second after the source changed
+// What the file a stopped write left holds, against its source's bytes.
+enum class Holds {
+    whole,         // all of them
+    changed,       // all of them, one byte changed since
+    half,          // the first half
+    halfThenZeros, // the first half, then zeros to the source's size (preallocated)
+    longer,        // all of them and one byte more
+};
+
+// The modification time that file carries.
+enum class Dated {
+    asSource,  // its source's, given to it
+    written,   // the time it was written, long after the source changed
+    justAfter, // half a second after the source changed, when the run began too
 };
 
 struct Row {
     const char *label;
-    Left left;
+    Holds holds;
+    Dated dated;
     bool stands;   // the file stays as it was left; else it ends as its source
     bool named;    // said to be kept as it is
 };
 
 const Row rows[] = {
-    {"whole by its size and time", Left::wholeByTime, true, false},
-    {"its source's size, another time", Left::sameSize, true, true},
-    {"its source's time, another size", Left::sameTime, false, false},
-    {"its source's size, written just after the source changed", Left::justAfter, true, true},
+    // Taken unread: the changed byte goes unseen here, and is seen in the row below.
+    {"whole by its size and time", Holds::changed, Dated::asSource, true, false},
+    {"a byte changed, another time", Holds::changed, Dated::written, true, true},
+    {"its source's size, another time", Holds::halfThenZeros, Dated::written, true, true},
+    {"its source's time, another size", Holds::half, Dated::asSource, false, false},
+    {"cut short, another time", Holds::half, Dated::written, false, false},
+    {"whole, another time", Holds::whole, Dated::written, true, false},
+    {"its source's time, a byte longer", Holds::longer, Dated::asSource, true, true},
+    {"its source's size, written just after the source changed", Holds::halfThenZeros, Dated::justAfter, true, true},
 };
+
+// What is left of the source's bytes `bytes`.
+QByteArray heldBytes(Holds holds, const QByteArray &bytes)
+{
+    const auto half = bytes.size() / 2;
+    QByteArray held = bytes;
+    switch (holds) {
+    case Holds::whole:
+        break;
+    case Holds::changed:
+        held[half] = char(held[half] ^ 0x5a);
+        break;
+    case Holds::half:
+        held = bytes.left(half);
+        break;
+    case Holds::halfThenZeros:
+        held = bytes.left(half) + QByteArray(bytes.size() - half, '\0');
+        break;
+    case Holds::longer:
+        held.append('z');
+        break;
+    }
+    return held;
+}
 
 // Leaves `file` as the row says, the source's bytes `bytes` of the time `source`; `marker` is the
 // stopped write's, made a moment before.
 void leave(const Row &row, const QString &file, const QByteArray &bytes, const timespec &source, const QString &marker)
 {
-    QByteArray held = bytes;
-    if (row.left == Left::wholeByTime)
-        held[held.size() / 2] = char(held[held.size() / 2] ^ 0x5a);
-    else if (row.left == Left::sameTime)
-        held = bytes.left(bytes.size() / 2);
-    else
-        held = bytes.left(bytes.size() / 2) + QByteArray(bytes.size() - bytes.size() / 2, '\0');
+    const QByteArray held = heldBytes(row.holds, bytes);
     QFile out(file);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << file.toStdString();
     ASSERT_EQ(out.write(held), held.size());
     out.close();
-    if (row.left == Left::wholeByTime || row.left == Left::sameTime) {
+    if (row.dated == Dated::asSource) {
         ASSERT_NO_FATAL_FAILURE(setModificationTime(file, source));
     }
-    if (row.left == Left::justAfter) {
+    if (row.dated == Dated::justAfter) {
         ASSERT_NO_FATAL_FAILURE(setModificationTime(marker, later(source, 500000000)));
         ASSERT_NO_FATAL_FAILURE(setModificationTime(file, later(source, 500000000)));
     }
 }
 
 } // namespace
+
+// The check by itself, on times as the media keep them: nothing need be mounted for it.
+TEST(RedoQuickCheck, TheCheckAsksForTheSizeTheTimeAndASourceOlderThanTheStoppedWrite)
+{
+    constexpr qint64 size = 70000;
+    // An odd second and a part of one, so that every medium of coarse times changes it.
+    const timespec changed{1700000001, 300000000};
+    const timespec wholeSecond{1700000001, 0};
+    const timespec evenSecond{1700000000, 0};
+    const timespec justAfter = later(changed, 500000000);
+    const auto after = [&](int seconds) { return timespec{changed.tv_sec + seconds, changed.tv_nsec}; };
+    const timespec hourLater = after(3600);
+
+    struct Check {
+        const char *label;
+        qint64 size;   // of what was left
+        timespec time; // of what was left
+        std::optional<timespec> begun;
+        bool whole;
+    };
+    const Check checks[] = {
+        {"its source's size and time", size, changed, hourLater, true},
+        {"the time cut to whole seconds", size, wholeSecond, hourLater, true},
+        {"the time cut to even seconds", size, evenSecond, hourLater, true},
+        {"a byte shorter", size - 1, changed, hourLater, false},
+        {"a byte longer", size + 1, changed, hourLater, false},
+        {"ten seconds earlier", size, after(-10), hourLater, false},
+        {"ten seconds later", size, after(10), hourLater, false},
+        {"the time it was written", size, after(3601), hourLater, false},
+        {"written just after the source changed", size, justAfter, justAfter, false},
+        {"the same, both times cut to even seconds", size, evenSecond, evenSecond, false},
+        {"the source changed since the write began", size, changed, after(-3600), false},
+        {"no beginning known", size, changed, std::nullopt, false},
+    };
+    for (const Check &check : checks) {
+        SCOPED_TRACE(check.label);
+        struct stat left {};
+        left.st_mode = S_IFREG | 0644;
+        left.st_size = check.size;
+        left.st_mtim = check.time;
+        EXPECT_EQ(UnfinishedItem::wholeBySizeAndTime(left, size, changed, check.begun), check.whole);
+    }
+}
 
 TEST(RedoQuickCheck, OnlyAFileNoHalfWriteCouldHaveLeftIsTakenWholeBySizeAndTime)
 {
@@ -210,6 +288,13 @@
                     EXPECT_TRUE(have == bytes) << "not completed: " << have.size() << " bytes";
                 EXPECT_EQ(!kept.isEmpty(), row.named) << "kept: " << kept.join(", ").toStdString();
                 EXPECT_FALSE(QFile::exists(marker)) << "the marker stayed";
+                // The source of a copy, and of a file a move kept, still holds its bytes: where what
+                // was left is not whole, nothing else does.
+                if (!archived && (step != Step::move || row.named)) {
+                    QFile standing(from + "/a.bin");
+                    EXPECT_TRUE(standing.open(QIODevice::ReadOnly) && standing.readAll() == bytes)
+                        << "the source is gone or changed";
+                }
                 // A move removes the source of what it took as copied, and only that.
                 if (step == Step::move) {
                     EXPECT_EQ(QFile::exists(from + "/a.bin"), row.named)
